When a typed value or trade type is refused in the invest grid tests, the warning gives at most a column number. The check that a moved-in row is locked does not say which cell failed. Make these messages identify the cell, value or digit, and stop a missing column passing as locked.

In Type, the put lambda warns "not taken: column %d" with the integer of the TRegCol. To use that, a reader has to count through the enumeration, and the refused value is not given at all. The warning for a failed PressCellButton is just "the type was not chosen", without the digit. In the check on the moved-in row, one QVERIFY runs for four columns in a loop, so a failure reports the same expression whichever of TransDate, Price, Quantity or AMT is editable.

The loop also has a quieter weakness. Col answers -1 for a column that the grid lacks, and an index built from -1 is invalid. The flags of an invalid index most likely do not include ItemIsEditable, so the negated check would pass without testing any cell. I look the column up first and require it to be 0 or more. That should hold today, because trades typed into these same columns are saved by the securities register. In put, the same lookup separates a column missing from the grid from a cell that refuses its value. When the column is missing, setData is not called, because there is no cell to type into.

I keep the messages in Type as warnings. The function returns the row as an int, so QVERIFY2, which returns without a value on failure, does not fit there. Some data rows probably also type into cells that their trade type does not take, and a hard failure would change what those rows test. I use FieldName rather than Caption, because the captions are probably Chinese and may not print cleanly on every console.

If the price "10.5" is refused in row 1, the present output is only the column's number. The new output is "10.5" in quotes, followed by "not taken by", the field name and "in row 1". If digit 3 fails in row 1, the warning becomes "the type of digit 3 was not chosen in row 1". In the locked-row check, an editable price cell now fails with the price column's field name in the message, and a missing column fails with its TRegCol number. No additional test is needed, since the sharpened loop itself pins down that all four columns exist and are locked.

@@ -158,8 +158,12 @@
   TRegisterGridModel *m = form.GridDBQuery;
   const int row = m->EditRow();
   const auto put = [m, row](TRegCol column, const QVariant &value) {
-    if (!m->setData(m->index(row, m->Col(column)), value))
-      qWarning("not taken: column %d", int(column));
+    const int at = m->Col(column);
+    if (at < 0)
+      qWarning("\"%s\" not typed: the grid has no column %d", qPrintable(value.toString()), int(column));
+    else if (!m->setData(m->index(row, at), value))
+      qWarning("\"%s\" not taken by %s in row %d", qPrintable(value.toString()),
+               qPrintable(m->Columns().at(at).FieldName), row);
   };
   put(TRegCol::TransDate, TradeDay);
   if (typed.Digit >= 0) {
@@ -167,7 +171,7 @@
     const QModelIndex action = m->index(row, m->Col(TRegCol::CategoryID));
     form.DBGrid->setCurrentIndex(action);
     if (!form.DBGrid->PressCellButton(action, QChar(u'0' + typed.Digit)))
-      qWarning("the type was not chosen");
+      qWarning("the type of digit %d was not chosen in row %d", typed.Digit, row);
   }
   if (typed.Object)
     put(TRegCol::TransObjectID, ObjectOf[family]);
@@ -447,8 +451,13 @@
   TRegisterGridModel *m = form->GridDBQuery;
   const int row = m->LocateKey(in.ID);
   QVERIFY(row >= 0);
-  for (const TRegCol column : {TRegCol::TransDate, TRegCol::Price, TRegCol::Quantity, TRegCol::AMT})
-    QVERIFY(!(m->flags(m->index(row, m->Col(column))) & Qt::ItemIsEditable));
+  for (const TRegCol column : {TRegCol::TransDate, TRegCol::Price, TRegCol::Quantity, TRegCol::AMT}) {
+    // A column the grid lacks has no cell to test: it must not pass as locked.
+    const int at = m->Col(column);
+    QVERIFY2(at >= 0, qPrintable(QStringLiteral("the grid has no column %1").arg(int(column))));
+    QVERIFY2(!(m->flags(m->index(row, at)) & Qt::ItemIsEditable),
+             qPrintable(m->Columns().at(at).FieldName + QStringLiteral(" of the moved-in row can be typed into")));
+  }
   // A trade of a grid type is typed over in place.
   QVERIFY(m->flags(m->index(m->EditRow(), m->Col(TRegCol::Price))) & Qt::ItemIsEditable);
 }
